The help balloon always starts at its button's left edge. For a button near the right side of the screen, a long text with its costs runs off the screen, so the player cannot read the end, which is where the costs stand. A balloon that would pass the right edge should move left until its whole line fits. Balloons that already fit should stay where they are.

`Balloon_SetText` sets `left` to `x` and `right` to `x + width - 1`, where `width` is the measured width of the finished text. Nothing compares that right edge with the screen before it is stored. Because `Append_Values` puts the costs at the end of the text, they are the first part to be lost when the box is too long for the space to the right of the button. The player then sees the name of the thing but not its price, which is much of what the balloon is for.

The shift has to happen where the box is placed, because the width is only known once the costs are in the text. Callers pass the button's corner and cannot know the final width, so correcting `x` on their side would mean measuring the text twice. Moving only the drawing would also be wrong, since the same stored rectangle is what `AddRefreshRect` receives. If `left` itself is corrected and `right` is derived from it, the refreshed area and the stored box agree. The drawing and hiding code probably works from these fields as well, in which case it follows without further change, but that is worth checking.

Take a screen 800 wide. With `x` 700 and a text 150 wide, the present code gives a box from 700 to 849, so the last 50 columns are off the screen. With the new helper, the last allowed start is 800 - 150 = 650, and the box runs from 650 to 799. With `x` 100 and a width of 60, the box is 100 to 159 both before and after. A button at exactly 650 with the 150-wide text also stays put, because its box ends on the last column.

Two cases need care. A text wider than the screen cannot fit at all: at a width of 900 the last allowed start would be -100, which would cut off the beginning of the text. I stop at 0 instead, so the name stays readable and only the tail is lost. The other case is `Screen_Width` being 0, which it is until the display is created. Without a guard, every balloon with a positive `x` would be pulled to column 0, so in that state the helper returns `x` unchanged. The refresh regions also have a clip rectangle that could serve as the limit, but `Screen_Width` has a documented zero state that makes this guard simple.

The helper never moves a box to the right, and `top` and `bottom` are still computed from `y` as before. The return value does not change either. A test should set `Screen_Width` and pin down the shifted box, the exact fit, the text wider than the screen, and the unchanged position at width 0, restoring the global afterwards. The comment at the head of the file describes what the rectangle is worked out from, so it needs to mention the screen too.

@@ -1,6 +1,6 @@
 /*
- * Keeps the single help balloon: its text, the rectangle worked out from the button's corner and
- * the font, and its drawing. Balloon_SetText copies the text, adds the costs that the flags ask
+ * Keeps the single help balloon: its text, its box (from the button's corner, the font and the
+ * screen) and its drawing. Balloon_SetText copies the text, adds the costs that the flags ask
  * for, places the box and registers it for refresh; Balloon_Draw later paints the parts that the
  * refresh list covers. Setting, hiding and drawing work on Help_Balloon and do nothing until
  * Balloon_Create has made it. An empty text is the hidden state.
@@ -104,6 +104,18 @@
     return height + BALLOON_GAP;
 }
 
+// The left edge of a box of the given width for a button at x. The box starts at the button unless
+// it would run past the right edge of the screen; then it moves left until it ends on the last
+// column: 150 wide at x = 700 on a screen of 800, it runs from 650 to 799.
+i32 Box_Left(i32 x, i32 width) {
+    // Until the display is created the width is 0 and there is no edge to keep to.
+    if (Screen_Width <= 0) return x;
+    i32 last = Screen_Width - width;
+    // A box wider than the screen loses the end of its text, not the beginning.
+    if (last < 0) last = 0;
+    return x > last ? last : x;
+}
+
 u32 Top_Left(const Balloon& b) {
     return Pack_Point(b.left, b.top);
 }
@@ -147,10 +159,11 @@
     if (flags != 0 && (In(objectId, 1001, 2999) || In(objectId, 20000, 21999)))
         Append_Values(b->text, flags, static_cast<i32>(objectId));
     const i32 width = SystemFont ? Get_Text_Width(SystemFont, b->text) : 0;
-    b->left = x;
+    // The costs are in the text by now, so the width is final and the box can be fitted.
+    b->left = Box_Left(x, width);
     b->top = y - Font_Rise();
+    b->right = b->left + width - 1;
     b->bottom = y - BALLOON_GAP;
-    b->right = x + width - 1;
     AddRefreshRect(Top_Left(*b), Bottom_Right(*b));
     return 1;
 }
